The registration kill test stops a new student's registration only inside its append to the user roster. Nothing stops one at a named step of the earlier registration table rewrite, and no fixed case kills a second registration after a first was killed. After such a kill the test looks at single records, never at whether the classroom's shared files agree, and the rename kill test has the same gap. Please cover kills in the table rewrite and a second kill after a first, and check the whole classroom once the next station has recovered, so that recovery faults show up at a known step.

The present registration test has three cases: append-opened, append-half and append-written. All three lie inside the append to allusers.dat, which is the last thing a registration writes. The registration line in regtable.dat is written before that, by rewriting the whole table. A station killed during that rewrite leaves a different set of leftovers, and this test never produces them at a chosen step.

The step names for the missing part already exist. The rename test kills stations at opened, half, flushed, backup and replaced while a shared table is rewritten. CRegistrationTable::Save takes the same backedUp argument as the rosters' Save, and its comment says ReplaceSharedTable fills it in. A registration therefore very probably passes the same five steps, and the station tool needs nothing new to stop there.

The second gap is the kill after a kill. Registration.h says that RegisterNewStudent first tidies what stopped registrations left and then does its own work. That tidying can be interrupted as well, and the following station then faces the remains of two registrations. In the present test the registration after the killed one always runs to its end, so an interrupted recovery has no case with a known step.

The third gap is what gets checked. After the kill, the present test compares the start of the roster with its earlier bytes and then looks up individual users, ids and folders. ClassroomProblems compares the tables with each other and with the folders, and reports any folder that belongs to nobody. The class addition test already calls it after the recovering registration, and the registration and rename tests should be held to the same standard.

I put the steps in one table, kRegistrationSteps, with a flag that says whether the killed user's roster line is complete. Only append-written sets it. The five rewrite steps come before the roster line exists, so their flag is false, exactly as for append-opened and append-half. Because the flag keeps its name, the lookups further down in the test apply to the five new steps without any change.

Take the step half as an example. Today it is not among the cases, so no registration is stopped there by this test. With the new table, the registration of Kid Cut is killed while the new registration table is half written. The roster must still begin with its old bytes, regtable.dat must still begin with its old lines and hold nothing unreadable, and the registration of Kid Next must then return 0 and leave the classroom in order.

For regtable.dat right after the kill I check two things: the earlier text is still its beginning, and LoadText finds no unparsed line. That accepts the old table as well as the old table with one whole line more, which is what a replaced table should look like. I do not fix the exact step at which the new line appears, because the promise worth testing is that a reader never meets a damaged table.

The double kill gets a test of its own, since it needs two steps per case. Crossing all eight steps with all eight would mean 64 cases, most of them starting from nearly the same leftovers. I choose three first kills instead: replaced leaves a registration line without a user, append-half leaves a cut roster line, and append-written leaves a whole user whose registration was never closed. Each is followed by a second kill at each of the eight steps, which makes 24 cases.

Consider append-half followed by replaced. The first station leaves half a line for Kid Cut, and the second has to tidy that before it can register Kid Again. Its first table rewrite is then probably the one that takes the orphaned line out, so the kill falls inside the recovery itself. The third station registers Kid Next, and afterwards neither Cut nor Again may be in the roster. With append-written for both kills, Cut and Again must both be there.

The new test also expects RECORDS/newuser.pnd to be gone after the third registration. Registration.h gives that name as REGISTRATION_NOTE and says the note is removed once the roster line is written. A note that survived would mean the third station had left something unsettled, and the documented checks of ClassroomProblems mention only a pending class addition. A separate line for the registration's note is therefore useful.

More cases call for a cheaper start. The present test installs a classroom and adds a class for every case. The class addition test already builds one model in the memory scratch folder and copies its network folder for each case, so I move that copy into CopyClassroom and use it in all three places. The model is never killed or changed after it is built, so each case still begins from the same files.

The installation arguments need some care. The registration test and the rename test install without --dirlist, whereas the class addition test, which already relies on ClassroomProblems, probably installs with it. I give both the same DRAFTS NOTES value, so that the check runs on a classroom set up in a way it is known to accept. The names Root and Admin stay, and the kill steps do not depend on that setting.

In the rename test, the whole-classroom check goes directly after settle has returned 0 and rename.pnd is found gone. A rename must leave the instructor's class line matching a user, whichever name wins, and that is one of the things ClassroomProblems compares. The existing comparisons by name remain, because they also cover message lines, which the classroom check does not claim to read.

No existing check is dropped or loosened. The registration test does get a new name, RegistrationKilledAtEachOfItsSteps, because the old one speaks only of the roster append; anyone who filters by the old name has to adjust. The class addition test keeps its expectations and only calls ExpectInOrder where it spelled out the same comparison. The price is more station runs, which the shared model and the memory folder should keep moderate.

@@ -68,6 +68,33 @@
             0);
   if (!code.empty()) code.pop_back();  // the line's end
   return code;
+}
+
+// An installation that names its administrator and its folder list, for the
+// classrooms that are checked as a whole.
+std::vector<std::string> NamedInstall() {
+  return {"install", "--dirlist", "DRAFTS NOTES", "--admin-first", "Root", "--admin-last", "Admin"};
+}
+
+// The student Kid `last` registering in the class, killed at `step` when
+// one is given.
+std::vector<std::string> RegisterKid(const std::string& code, const std::string& last, const char* step = nullptr) {
+  std::vector<std::string> args = {"register", "--first", "Kid", "--last", last, "--class", code};
+  if (step != nullptr)
+    args.insert(args.end(), {"--die-at", step});
+  return args;
+}
+
+// Puts a copy of the model's network folder over the room's.
+void CopyClassroom(const ScratchClassroom& model, const ScratchClassroom& room) {
+  std::filesystem::copy(model.net, room.net,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// The classroom's tables and folders agree with each other.
+void ExpectInOrder(const ScratchClassroom& room) {
+  const std::vector<std::string> problems = ClassroomProblems(room.program);
+  EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
 }
 
 // A message from A B to C D in the class's mail.
@@ -142,25 +169,43 @@
   RecordProperty("rounds_with_a_change", changed);
 }
 
-// A registration killed inside its append to the user roster: the roster
-// keeps every whole line, the killed user is there whole or not at all, and
-// the next registration goes through with an id of its own.
-TEST(Crash, RegistrationKilledInsideItsRosterAppend) {
-  struct Case {
-    const char* step;
-    bool userWhole;  // the killed user's line is complete
-  } cases[] = {{"append-opened", false}, {"append-half", false}, {"append-written", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    ScratchClassroom room;
-    const std::string code = InstallWithAClass(room, {"install", "--admin-first", "Root", "--admin-last", "Admin"});
-    ASSERT_FALSE(code.empty());
+// Where a registration is killed: at the steps of the registration table's
+// rewrite, which comes first, and of the append to the user roster, which
+// comes last.
+struct RegistrationStep {
+  const char* name;
+  bool userWhole;  // the killed user's line is complete
+};
+constexpr RegistrationStep kRegistrationSteps[] = {
+    {"opened", false},   {"half", false},          {"flushed", false},     {"backup", false},
+    {"replaced", false}, {"append-opened", false}, {"append-half", false}, {"append-written", true}};
+
+// A registration killed at each of these steps: both tables keep every
+// whole line, the killed user is there whole or not at all, and the next
+// registration goes through with an id of its own and leaves the classroom
+// in order.
+TEST(Crash, RegistrationKilledAtEachOfItsSteps) {
+  // Every case starts from a copy of one classroom, in memory.
+  ScratchClassroom model(true, MemoryScratchBase());
+  const std::string code = InstallWithAClass(model, NamedInstall());
+  ASSERT_FALSE(code.empty());
+  for (const RegistrationStep& c : kRegistrationSteps) {
+    SCOPED_TRACE(c.name);
+    ScratchClassroom room(true, MemoryScratchBase());
+    CopyClassroom(model, room);
     const std::string before = ReadHostFile(room.Host("RECORDS/allusers.dat"));
-    EXPECT_EQ(RunStation(room, {"register", "--first", "Kid", "--last", "Cut", "--class", code, "--die-at", c.step}),
-              kKilled);
+    const std::string registrations = ReadHostFile(room.Host("RECORDS/regtable.dat"));
+    EXPECT_EQ(RunStation(room, RegisterKid(code, "Cut", c.name)), kKilled);
     std::string cut = ReadHostFile(room.Host("RECORDS/allusers.dat"));
     EXPECT_EQ(cut.substr(0, before.size()), before);  // the lines there before are untouched
-    ASSERT_EQ(RunStation(room, {"register", "--first", "Kid", "--last", "Next", "--class", code}), 0);
+    // The registration table is never left half written.
+    const std::string registered = ReadHostFile(room.Host("RECORDS/regtable.dat"));
+    EXPECT_EQ(registered.substr(0, registrations.size()), registrations);
+    CRegistrationTable killed;
+    killed.LoadText(registered);
+    EXPECT_EQ(killed.GetUnparsedCount(), 0);
+    ASSERT_EQ(RunStation(room, RegisterKid(code, "Next")), 0);
+    ExpectInOrder(room);
 
     CUserRoster users;
     users.LoadText(ReadHostFile(room.Host("RECORDS/allusers.dat")));
@@ -193,6 +238,37 @@
     std::set<LONG> all;
     for (int i = 0; i < users.GetCount(); ++i)
       EXPECT_TRUE(all.insert(users.GetAt(i).GetId()).second);
+    ExpectInOrder(room);
+  }
+}
+
+// A registration killed after a killed one, while it tidies or in its own
+// work: the third registration puts in order what both left. The first is
+// killed where its leftovers differ: a registration line without a user, a
+// roster line cut off, and a whole user whose registration was not closed.
+TEST(Crash, TwoRegistrationsKilledInARowAreTidiedByTheThird) {
+  const RegistrationStep firstKills[] = {{"replaced", false}, {"append-half", false}, {"append-written", true}};
+  ScratchClassroom model(true, MemoryScratchBase());
+  const std::string code = InstallWithAClass(model, NamedInstall());
+  ASSERT_FALSE(code.empty());
+  for (const RegistrationStep& first : firstKills) {
+    for (const RegistrationStep& second : kRegistrationSteps) {
+      SCOPED_TRACE(std::string("killed at ") + first.name + ", then at " + second.name);
+      ScratchClassroom room(true, MemoryScratchBase());
+      CopyClassroom(model, room);
+      EXPECT_EQ(RunStation(room, RegisterKid(code, "Cut", first.name)), kKilled);
+      EXPECT_EQ(RunStation(room, RegisterKid(code, "Again", second.name)), kKilled);
+      ASSERT_EQ(RunStation(room, RegisterKid(code, "Next")), 0);
+      ExpectInOrder(room);
+      EXPECT_FALSE(HostExists(room.Host(std::string("RECORDS/") + REGISTRATION_NOTE)));
+      CUserRoster users;
+      users.LoadText(ReadHostFile(room.Host("RECORDS/allusers.dat")));
+      EXPECT_EQ(users.GetUnparsedCount(), 0);
+      EXPECT_EQ(users.FindByName("Cut", "Kid") != nullptr, first.userWhole);
+      EXPECT_EQ(users.FindByName("Again", "Kid") != nullptr, second.userWhole);
+      EXPECT_NE(users.FindByName("Next", "Kid"), nullptr);
+      EXPECT_NE(users.FindByName("Teacher", "Ada"), nullptr);
+    }
   }
 }
 
@@ -326,10 +402,11 @@
 // message store, each step of the class roster's and the roster's
 // rewrites, the end) ends under one name once the next station settles
 // it: the roster, the instructor's class line and every message line and
-// copy name the person by the same names, old or new, and the note is gone.
+// copy name the person by the same names, old or new, the note is gone and
+// the classroom is in order.
 TEST(Crash, RenamesKilledAtEveryStepEndUnderOneName) {
   ScratchClassroom room(true, MemoryScratchBase());
-  const std::string made = InstallWithAClass(room, {"install", "--admin-first", "Root", "--admin-last", "Admin"});
+  const std::string made = InstallWithAClass(room, NamedInstall());
   ASSERT_FALSE(made.empty());
   ASSERT_EQ(RunStation(room, {"register", "--first", "Kid", "--last", "Pupil", "--class", made}), 0);
   for (const bool chat : {false, true})
@@ -372,6 +449,7 @@
       ++kills;
       ASSERT_EQ(RunStation(room, {"settle"}), 0);
       EXPECT_FALSE(HostExists(room.Host("RECORDS/rename.pnd")));
+      ExpectInOrder(room);
       CUserRoster users;
       users.LoadText(ReadHostFile(room.Host("RECORDS/allusers.dat")));
       const bool renamed = users.FindByName(who.newLast, who.first) != nullptr;
@@ -461,15 +539,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.step) + (student ? ", a student made instructor" : ", a new instructor"));
       ScratchClassroom room(true, MemoryScratchBase());
-      std::filesystem::copy(model.net, room.net,
-                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+      CopyClassroom(model, room);
       const std::string first = student ? "Kid" : "Bea", last = student ? "Pupil" : "Newman";
       EXPECT_EQ(RunStation(room, {"add-class", "--first", first, "--last", last, "--title", "Drama", "--time", "Fri",
                                   "--die-at", c.step}),
                 kKilled);
       ASSERT_EQ(RunStation(room, {"register", "--first", "Joe", "--last", "Next", "--class", code}), 0);
-      const std::vector<std::string> problems = ClassroomProblems(room.program);
-      EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+      ExpectInOrder(room);
       CClassRoster classes;
       classes.LoadText(ReadHostFile(room.Host("RECORDS/allclass.dat")));
       EXPECT_EQ(classes.GetCount(), c.whole ? 2 : 1);
@@ -484,7 +560,7 @@
       if (!c.whole) {
         EXPECT_EQ(RunStation(room, {"add-class", "--first", first, "--last", last, "--title", "Drama", "--time", "Fri"}),
                   0);
-        EXPECT_TRUE(ClassroomProblems(room.program).empty()) << JoinProblems(ClassroomProblems(room.program));
+        ExpectInOrder(room);
       }
     }
   }
